The library reply is handed out in parts: the text before the snapshots, one text for each snapshot, and the text after them. A reader that holds an earlier reply takes only the parts that differ. The tests mainly look at the joined text, or at which pieces were kept, so a cut in the wrong place could go unnoticed. Please have them check the parts themselves against the stored snapshots for awkward records, an empty library, the run of successive changes to the library, and a library reply passed on as a written reply.

The library reply exists in two forms at once. It is one JSON text, and it is also a `ReplyText::LibraryParts`, which holds a head, one piece per snapshot and a tail. Callers that already hold an earlier reply rely on the second form, because they take only the pieces that changed. A correct joined text is therefore necessary but not sufficient, since the cuts between the parts have to be right too.

The present checks are strong on the joined text. The loop over `changes` compares `next->text()` with `library_by_tree`, byte for byte, and then uses `new_pieces` to count the snapshot pieces that the previous reply did not hold. That count works by pointer, so it tells a kept piece from a rewritten one, but neither of these two checks looks at what a single piece contains.

Take two snapshots whose object texts are A and B. The correct parts are a head ending in `"snapshots":[`, the pieces A and B, and a tail starting with `],"storageBytes":`. Suppose the writer put the opening brace of A at the end of the head instead. The joined text would be identical, so the comparison with `library_by_tree` would pass, and an unchanged reply would still count 0 new pieces. A reader taking the first piece alone would get broken JSON. With the new check, the head no longer ends in `"snapshots":[` and the first piece differs from A, so both expectations fail.

I put the check in one helper, `expect_parts`, because the same property has to hold in several tests. It takes the engine, the reply and a name for the case. It reads `engine.snapshots()` for the same state and expects as many pieces as there are snapshots. It also expects piece number i to equal `reply_text(serialize_snapshot(...))` of snapshot i. That covers the content and the order together, because the engine lists the snapshots newest first and the reply has to show them in that order.

Simply parsing each piece as JSON would be a weaker choice. It would accept two pieces in swapped order, or a piece with the right shape and the wrong label. Comparing with the serialised record costs no more code, and on a mismatch it prints both texts. It also keeps the expectation independent of the code that cuts the reply, since the expected text comes from the value tree of one record.

The helper then joins the head, the pieces with commas between them, and the tail, and compares the result with `reply.text()`. Without this step the parts could be right while the text was built from something else. It also compares `reply.size()` with the length of the joined text, because `ReplyText` reports that size separately from the text. The head and tail are checked only at the edge that touches the snapshots, since the existing comparison with the tree already covers the rest of them in the tests that use it.

Failure handling needs some care. The helper returns void, so it can use the ASSERT macros, but a failed ASSERT there leaves only the helper and not the calling test. The helper stops before it uses a null `library()` or indexes past the end of a list. Where a test itself dereferences `library()` afterwards, it needs its own ASSERT first. `SCOPED_TRACE` carries the name of the case, so each failure inside the helper says which request it belongs to.

The awkward records are the most valuable input, because their texts contain escapes, non-ASCII characters and extreme numbers. The present loop asks `reply_of` without a cache, so the route that keeps texts does not meet these records there. I add a request through a `LibraryReplyCache` declared before the loop. The first case fills it, and the second case, which differs only in its warnings, is then answered with the texts kept by the first. Both cached replies must equal `expected` and pass the check of the parts. The comment about the two calls has to change as well, because each case now makes more than two.

An empty library is the edge case for the joining. The present lines look for `"snapshots":[],"storageBytes":0` in the text, which says nothing about how that text is cut. With no snapshots there must be no pieces at all, and the head and tail meet directly. A single empty piece would leave the joined text unchanged, whereas the new check expects 0 pieces and would find 1.

In the loop over `changes`, one extra call after the text comparison is enough. It runs after each change, such as a row edited, added, deleted or rolled back, and these are the moments when a kept piece could end up at the wrong position. It only reads snapshots, so it does not disturb the next step, and `shown` is still the previous reply when `new_pieces` runs afterwards.

The last gap is the handover. `Reply::written` also accepts a `ReplyText`, and `into_reply_text` is documented to hand its pieces over without copying them. The existing test passes only a plain string, which has no parts. A new test makes a library reply with three snapshots, wraps a copy in a `Reply` and takes it out again. Copying a `ReplyText` copies shared pointers, so `pieces()` must be equal by address on both sides, and the snapshots in `library()` likewise. The same test states that a plain written text gives a null `library()`, so a caller can tell the two apart.

None of this needs a change outside the tests, because the parts are already documented and the checks only hold the program to that description. The existing expectations all stay as they are. I also add a sentence to the opening comment, because it explains how replies are compared and the check by parts is a further way of doing so.

@@ -5,6 +5,8 @@
  * byte, so nothing may change between the two calls. The tests that pass a LibraryReplyCache alter
  * rows, settings or the disk between requests and expect the next reply to show it. Some also
  * compare snapshot pieces by pointer, which tells a kept text from an equal one written again.
+ * Where expect_parts is called the reply is checked part by part too, because a reader that holds
+ * an earlier reply takes single pieces and never sees the joined text.
  */
 #include "app/reply.hpp"
 
@@ -154,6 +156,31 @@
     auto reply = library_reply(engine, warnings, cache);
     if (!reply) return fail(reply.error());
     return reply->text();
+}
+
+// Checks where a library reply is cut: the head ends and the tail starts right at the snapshot
+// list, and each piece between them is the object of one snapshot, in the engine's order. A brace
+// or comma on the wrong side of a cut leaves the joined text as it was, so comparing texts alone
+// does not find it. The rows must not have changed since the reply was made.
+void expect_parts(Engine& engine, const ReplyText& reply, const char* what) {
+    SCOPED_TRACE(what);
+    const ReplyText::LibraryParts* parts = reply.library();
+    // A failed ASSERT leaves this function only; the calling test goes on.
+    ASSERT_NE(parts, nullptr);
+    EXPECT_TRUE(parts->head->ends_with(R"(,"snapshots":[)")) << *parts->head;
+    EXPECT_TRUE(parts->tail->starts_with(R"(],"storageBytes":)")) << *parts->tail;
+    auto snapshots = engine.snapshots();
+    ASSERT_TRUE(snapshots) << snapshots.error().user_text();
+    ASSERT_EQ(parts->snapshots.size(), snapshots->size());
+    std::string joined = *parts->head;
+    for (std::size_t i = 0; i < snapshots->size(); ++i) {
+        EXPECT_EQ(*parts->snapshots[i], reply_text(serialize_snapshot((*snapshots)[i]))) << "snapshot " << i;
+        if (i > 0) joined += ',';
+        joined += *parts->snapshots[i];
+    }
+    joined += *parts->tail;
+    EXPECT_EQ(reply.text(), joined);
+    EXPECT_EQ(reply.size(), joined.size());
 }
 
 // Varies the record by n, which must not be negative. The hash is 63 copies of one hex digit and
@@ -244,7 +271,9 @@
         {"no warnings", {}},
         {"warnings with escapes and non-ASCII", {"Global shortcut registration failed: \"taken\"\n", "Ünïcode ✓", ""}},
     };
-    // Nothing is written between the two calls, so both describe the same rows and the same
+    // Shared by the cases: the first one fills it, the second one is answered with the kept texts.
+    LibraryReplyCache cache;
+    // Nothing is written between the calls, so all of them describe the same rows and the same
     // storage size.
     for (const auto& c : cases) {
         const std::string expected = library_by_tree(lib.engine(), c.warnings);
@@ -254,6 +283,10 @@
         // Equality alone would also hold if both ways made the same malformed text, so the result
         // has to parse as well.
         EXPECT_TRUE(json::parse(*written)) << c.what;
+        auto kept = library_reply(lib.engine(), give(c.warnings), &cache);
+        ASSERT_TRUE(kept) << kept.error().user_text();
+        EXPECT_EQ(kept->text(), expected) << c.what;
+        expect_parts(lib.engine(), *kept, c.what);
     }
     // The derived errors travel in the text too.
     auto text = reply_of(lib.engine(), give({}));
@@ -272,6 +305,11 @@
     // after an empty game list.
     EXPECT_TRUE(bare->starts_with(R"({"games":[],"settings":{"compressionLevel":3,)")) << *bare;
     EXPECT_NE(bare->find(R"("snapshots":[],"storageBytes":0,"storagePath":)"), std::string::npos) << *bare;
+    // Without snapshots the head and the tail meet, with no empty piece between them.
+    LibraryReplyCache unfilled;
+    auto in_parts = library_reply(empty.engine(), give({}), &unfilled);
+    ASSERT_TRUE(in_parts) << in_parts.error().user_text();
+    expect_parts(empty.engine(), *in_parts, "an empty library");
 }
 
 // Two rules about errors: the reply fails with the same message as engine.library(), and the
@@ -413,6 +451,8 @@
         auto next = library_reply(engine, give(warnings), &cache);
         ASSERT_TRUE(next) << change.what << ": " << next.error().user_text();
         EXPECT_EQ(next->text(), library_by_tree(engine, warnings)) << change.what;
+        // Kept and new pieces alike have to stand at the place of their own row.
+        expect_parts(engine, *next, change.what);
         // The previous reply is still alive here and holds its pieces, so a new piece cannot have
         // been given the address of an old one, and equal pointers do mean a kept text.
         EXPECT_EQ(new_pieces(*next, *shown), change.new_pieces) << change.what;
@@ -554,6 +594,29 @@
     EXPECT_NE(changed->text(), sent);
 }
 
+// A library reply that passes through a Reply keeps its parts, and keeps them as the same pieces
+// and not as copies of their texts.
+TEST(LibraryReply, AWrittenLibraryReplyIsHandedOverWithItsParts) {
+    // A plain text has no parts, which is how a caller tells the two apart.
+    EXPECT_EQ(Reply::written(R"({"games":[]})").into_reply_text().library(), nullptr);
+
+    testing::TestLibrary lib;
+    Game hades = lib.put_game("Hades", lib / "hades");
+    for (int i = 0; i < 3; ++i) {
+        lib.put_snapshot(testing::make_snapshot(hades.id, "2026-03-01T10:00:" + std::to_string(10 + i) + "+00:00"));
+    }
+    LibraryReplyCache cache;
+    auto made = library_reply(lib.engine(), give({}), &cache);
+    ASSERT_TRUE(made) << made.error().user_text();
+    // The Reply gets a copy, which shares its pieces with the original, so the two can be compared
+    // by address afterwards.
+    const ReplyText sent = Reply::written(*made).into_reply_text();
+    EXPECT_EQ(sent.pieces(), made->pieces());
+    expect_parts(lib.engine(), sent, "a reply handed over");
+    ASSERT_NE(sent.library(), nullptr);
+    EXPECT_EQ(sent.library()->snapshots, made->library()->snapshots);
+}
+
 // A Reply holds either a value tree or finished text. Both give text(), but value() is null for
 // the finished form, so a caller has to check it before using the tree.
 TEST(LibraryReply, AWrittenReplyIsHandedOverAsItsText) {
